The spreadsheet reading test checks the converted table only loosely. It counts five shapes in the group and finds each cell's text somewhere in that group. An export that put all five texts into one shape, or drew the merged "Quarter" cell only one column wide, would still pass. The test should show that each shape of the table carries exactly one cell's text, that no cell's text turns up in two shapes, and that the merged cell spans both columns, with the four cells below it keeping to their own column. The existing checks stay.

The table in this test has two columns over three rows of 100 by 30, with the top row merged. After the conversion, the test cuts the group out of the content into `cells`, expects five occurrences of `<draw:custom-shape` in it, and looks for each of the five texts with `cells.find(cell)`. Those two facts are independent of each other. Nothing connects a particular text to a particular shape, and nothing reads where a shape lies or how wide it is.

Two wrong exports show the gap. In the first, one shape holds "Quarter", "North", "South", "West" and "East", and the other four shapes are empty. The present lines count five shapes, find all five words and pass. In the second, every text sits in its own shape, but the merged cell is drawn 100 wide instead of 200, so the right half of the top row is bare. That passes too, although the merged row is the one thing that sets this table apart from a plain grid.

I want to read the shapes one at a time. `CellShapes` walks the group from one `<draw:custom-shape` to the next, takes the content up to the closing tag, and records the shape's text with its left and right edges. `PlainText` already strips markup and spells out blanks, so I reuse it for the text and keep the comparison off attribute values. A shape's name could contain a cell's text, and that should not count as the text being in the shape.

For the texts I considered comparing the list of shapes with the list of cells position by position. That would also pin the order in which the shapes are written, which the test does not promise today and which a reader is probably free to change. Instead, each shape must hold exactly one of the five texts, and the shapes are collected in a map by that text. A second shape with the same text makes `emplace` report false, and a final size check ensures that all five texts were found. The first wrong export above now fails, because its first shape holds five texts where one is wanted.

I look for a text inside the shape's text rather than requiring equality. A converted shape may carry a title or description beside its paragraphs, and that is no fault in the table. The five words do not contain one another, "West" and "East" included, so a plain search cannot mistake one cell for another.

For the geometry I compare edges only with each other. The lengths in the content end in a unit, and which unit is used probably depends on the reader's settings, as does the scale between the page and the sheet. `std::stod` stops at the unit, and all the comparisons are relative to the merged cell, so neither matters as long as one file uses one unit throughout. The middle of the merged cell is where the two columns must meet. "North" and "West" run from its left edge to the middle, and "South" and "East" from the middle to its right edge.

With sample numbers, take a correct export whose merged cell starts at 1.0 and is 5.2 wide. Its right edge is 6.2, the middle is 3.6 and the slack, a fortieth of the width, is 0.13. "North" from 1.0 to 3.6 and "South" from 3.6 to 6.2 both pass. If the merged cell is only 2.6 wide, its right edge is 3.6 and the middle 2.3, with a slack of 0.065. "North" still ends at 3.6, so its right edge misses the middle by 1.3 and the check fails, while the present lines accept that file.

The slack covers rounding in the anchors and in the printed decimals. A fortieth of the merged width is 5 of the table's 200 units, far less than the 100 units by which a cell of the wrong span would be off. I leave the vertical edges alone. Setting a cell's text lets the table fit the cell's height to it, so the row heights in the file may differ from the 30 that the table is built with, and a check on them would need its own justification.

An attribute that is missing must not pass quietly. `Length` then returns a quiet NaN, which carries through the sums into the edges and fails every comparison it meets. If it is the merged cell that lacks a position or width, the assertion that the slack is positive stops the test before the other edges are compared. `Length` reads only the opening tag, so a similar attribute on a nested element cannot stand in for the shape's own.

The five texts are now needed in two loops over the table, so I name them once as `kCells` beside the table. The existing shape count and the search of the raw group remain as they are, since they give the simplest message when the group as a whole is wrong. The opening comment should also state the stronger promise. All of this works on the content that is already converted, so the reader, which is slow to start, does not have to run a second time.

@@ -2,10 +2,15 @@
 // tables and Gantt charts: a workbook of a page with a text keeping its
 // blanks and a merged table, and of a page with a Gantt chart, converts to
 // LibreOffice's own spreadsheet form with every text and its blanks kept
-// and the table one group of its cells' shapes.
+// and the table one group of its cells' shapes, each cell's text in a shape
+// of its own and the merged cell as wide as the two columns under it.
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "interchange/office/tests/XLExportFixture.h"
 #include "model/formula/sheet/DGTextSheet.h"
@@ -20,6 +25,9 @@
 
 class XLTablesTextsGanttRead : public XLExportTest {
  protected:
+  // The texts of the table's cells, the merged one first.
+  static constexpr const char* kCells[] = {"Quarter", "North", "South", "West", "East"};
+
   // Two columns over three rows of 100 by 30, the top row merged.
   void CellTable() {
     auto* table = new DGTable;
@@ -57,6 +65,35 @@
     }
     return out;
   }
+
+  // A shape of the converted table: its text and its left and right edges,
+  // in the unit of the content's lengths.
+  struct CellShape {
+    std::string text;
+    double left, right;
+  };
+
+  // The length in an attribute of the element's opening tag, without its
+  // unit; not a number when the attribute is missing.
+  static double Length(const std::string& element, const std::string& attribute) {
+    const std::string opening = element.substr(0, element.find('>'));
+    const std::string start = " " + attribute + "=\"";
+    const size_t at = opening.find(start);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(opening.substr(at + start.size()));
+  }
+
+  // The custom shapes in a group's content, in its order.
+  static std::vector<CellShape> CellShapes(const std::string& group) {
+    const std::string start = "<draw:custom-shape";
+    std::vector<CellShape> shapes;
+    for (size_t at = group.find(start); at != std::string::npos; at = group.find(start, at + 1)) {
+      const std::string shape = group.substr(at, group.find("</draw:custom-shape>", at) - at);
+      const double left = Length(shape, "svg:x");
+      shapes.push_back({PlainText(shape), left, left + Length(shape, "svg:width")});
+    }
+    return shapes;
+  }
 };
 
 TEST_F(XLTablesTextsGanttRead, TextsTablesAndAGanttChartOpenAsWritten) {
@@ -86,8 +123,31 @@
   ASSERT_NE(group, std::string::npos) << content;
   const std::string cells = content.substr(group, content.find("</draw:g>", group) - group);
   EXPECT_EQ(ppt_test::Occurrences(cells, "<draw:custom-shape"), 5u) << cells;
-  for (const char* cell : {"Quarter", "North", "South", "West", "East"})
+  for (const char* cell : kCells)
     EXPECT_NE(cells.find(cell), std::string::npos) << cell;
+  // Each shape holds the text of one cell, and no two that of the same.
+  std::map<std::string, CellShape> shapes;
+  for (const CellShape& shape : CellShapes(cells)) {
+    std::vector<std::string> held;
+    for (const char* cell : kCells)
+      if (shape.text.find(cell) != std::string::npos) held.push_back(cell);
+    ASSERT_EQ(held.size(), 1u) << "in a shape with the text \"" << shape.text << "\"";
+    EXPECT_TRUE(shapes.emplace(held[0], shape).second) << held[0] << " is in two shapes";
+  }
+  ASSERT_EQ(shapes.size(), std::size(kCells)) << cells;
+  // The merged cell spans both columns, which meet at its middle.
+  const CellShape& merged = shapes.at("Quarter");
+  const double middle = (merged.left + merged.right) / 2;
+  const double slack = (merged.right - merged.left) / 40;
+  ASSERT_GT(slack, 0.0) << cells;
+  for (const char* cell : {"North", "West"}) {
+    EXPECT_NEAR(shapes.at(cell).left, merged.left, slack) << cell;
+    EXPECT_NEAR(shapes.at(cell).right, middle, slack) << cell;
+  }
+  for (const char* cell : {"South", "East"}) {
+    EXPECT_NEAR(shapes.at(cell).left, middle, slack) << cell;
+    EXPECT_NEAR(shapes.at(cell).right, merged.right, slack) << cell;
+  }
   EXPECT_NE(content.find("draw:name=\"border\""), std::string::npos) << "the chart's grid";
 }
 
